The llvmpipe test for the players looks at the selection ring in a single frame, as a recording starts, and checks that it is bright there. Nothing in this test notices a ring that stops widening, stays on screen after its burst, or remains on an alter that is no longer selected. Please cover the ring's whole burst when an alter is selected again in the operation phase: it appears, widens, and is gone from the picture afterwards, while the alter left behind shows no ring. The existing checks on the recording frame must stay as strict as they are.

The present test drives the stage to the first frame of a recording, asserts that the ring of alter 2 is enabled for drawing, and then samples pixels. The ring part takes a point beside the alter, requires a brightness above 250 there, and requires it to exceed the floor beside the main ball by more than 150. That proves the ring is drawn in that frame, but a ring that never went away would pass exactly the same checks.

ChangeEffect promises more than that. A burst lasts RingLife, which is 0.25 seconds, the scale grows during each frame of the burst, and then the ring hides until the selection leaves and comes back. These are visible behaviours, so a test that already draws through OpenGL is a good place to pin them, with the object's own state checked next to the pixels.

I put the new case in the operation phase rather than extending the recording test. A recording's start brings a banner that holds control for about two seconds, and the ring would end underneath it. Any pixel sampled later would then also depend on what the recording phase draws. In the operation phase, selecting another alter and returning is enough to start a burst. The frame after a phase change is also the first one in which objects see the new phase, so the existing recording frame probably looks much like the operation phase at the sampled points.

I use alter 1 instead of alter 2 for the pixels. Alter 1 stands at (5, 1, 2) between the main ball at x = 3 and alter 2 at x = 7, so there should be floor on both sides of it whichever way the camera's right points. Alter 2 is at the end of the row, and the point beside it might lie past the floor, where the background's brightness is something I would have to check. The stage first runs 180 frames, which leaves time for the burst of the initial selection and probably any opening fade to finish. I assert that the ring is hidden before going on.

The timing follows from the ring's clock, because an alter's ring counts two steps per frame. Two frames after alter 1 is selected again, RingTime is about 4/60, or 0.067 seconds, so the ring is visible. After two more frames it is about 0.133 seconds, still inside the burst, and RingScale.x must be larger than before. Another 30 frames is far beyond the roughly eight frames a burst takes, so the ring must be hidden. If the ring stayed on, the present test would still pass, whereas the new one fails on IsDrawEnabled.

The sampled point needs care because the scale changes. With the starting scale of 2, four tenths of it puts the circle 0.8 out from the centre, and that distance increases as the ring widens. If I recomputed the point after the burst, I could end up sampling a different piece of floor, or even the neighbouring alter. I therefore keep the world position from the bright frame and sample that same position again at the end. It must be more than 100 darker than it was, which is a smaller margin than the 150 used against the floor beside the main ball, since the two readings come from different frames.

Both tests need the camera-facing offset and the sum of the three colour channels. The recording test computes them locally, so I move them to the PlayersDraw fixture as RingEdgeOffset and Brightness. The arithmetic and every threshold stay as they are: a colour of (100, 100, 100) still sums to 300 and passes the limit of 250, while (80, 80, 80) sums to 240 and fails.

Selecting alter 2 for one frame also starts its own ring, so I check that it shows and that it is hidden once the selection returns to alter 1. That catches a ring that lingers on the alter left behind. The opening comment says the picture in docs/ is "this frame", which becomes ambiguous with two tests, so it has to say which frame is meant. The screenshot call itself stays in the recording test only.

@@ -1,7 +1,8 @@
 // The players drawn by llvmpipe as a recording starts: the main ball with its crown, the alter that
 // was recorded before, and the newly selected alter with its sign, its number and the selection
-// ring. The picture in docs/ is this frame: set MORROWGATE_PLAYERS_SHOT to a file name to have it
-// written as a binary PPM.
+// ring; then the ring on its own, from its burst to its end. The picture in docs/ is the frame of
+// the starting recording: set MORROWGATE_PLAYERS_SHOT to a file name to have it written as a binary
+// PPM.
 
 #include "tests/game/PlayersTestSupport.h"
 
@@ -22,6 +23,14 @@
 class PlayersDraw : public testing::PlayersTest {
 protected:
     testing::HeadlessOptions GameOptions() const override { return {.backend = gpu::BackendKind::OpenGL}; }
+
+    static int Brightness(const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; }
+    // From a ring's centre to its circle, four tenths of the square out, to the camera's right.
+    Vector3 RingEdgeOffset(const ChangeEffect& ring) const {
+        const auto camera = m_Stage->GetMainCamera();
+        const Vector3 view = camera->GetAt() - camera->GetEye();
+        return Vector3(view.z, 0, -view.x).Normalized() * (ring.RingScale.x * 0.4f);
+    }
 };
 
 TEST_F(PlayersDraw, ARecordingStartsUnderTheSelectionRing) {
@@ -47,7 +56,6 @@
 
     testing::WritePpmIfAsked("MORROWGATE_PLAYERS_SHOT", ReadPixels(0, 0, 960, 540), 960, 540);
 
-    const auto brightness = [](const std::array<int, 3>& c) { return c[0] + c[1] + c[2]; };
     const Vector3 main = PositionOf(*MainBall());
     const Vector3 second = PositionOf(*Alter(2));
     // The main ball is dimmed red; the selected alter blue at full strength.
@@ -57,16 +65,44 @@
     EXPECT_GT(blue[2], blue[0] + 40);
     // The ring (its circle four tenths of the square out from the centre) lies around the selected
     // alter, facing the camera; the floor beside the main ball at the same offset is dark.
-    const auto camera = m_Stage->GetMainCamera();
-    const Vector3 view = camera->GetAt() - camera->GetEye();
-    const Vector3 right = Vector3(view.z, 0, -view.x).Normalized() * (ring->RingScale.x * 0.4f);
+    const Vector3 right = RingEdgeOffset(*ring);
     const auto ringEdge = MeanAt(second + right, 1);
     const auto floorEdge = MeanAt(main + right, 1);
-    EXPECT_GT(brightness(ringEdge), 250);
-    EXPECT_GT(brightness(ringEdge), brightness(floorEdge) + 150) << brightness(floorEdge);
+    EXPECT_GT(Brightness(ringEdge), 250);
+    EXPECT_GT(Brightness(ringEdge), Brightness(floorEdge) + 150) << Brightness(floorEdge);
     // The sign over the selected alter and the crown over the main ball.
-    EXPECT_GT(brightness(MeanAt(second + Vector3(0, 0.75f, 0), 1)), 100);
-    EXPECT_GT(brightness(MeanAt(main + Vector3(0, 0.75f, 0), 1)), 150);
+    EXPECT_GT(Brightness(MeanAt(second + Vector3(0, 0.75f, 0), 1)), 100);
+    EXPECT_GT(Brightness(MeanAt(main + Vector3(0, 0.75f, 0), 1)), 150);
+}
+
+TEST_F(PlayersDraw, TheSelectionRingWidensAndLeavesThePicture) {
+    PlayField();
+    // The burst of the stage's first selection is long over.
+    Run(180);
+    const auto rings = ObjectsOf<ChangeEffect>();
+    ASSERT_FALSE(rings[1]->IsDrawEnabled());
+    // Alter 2 for one frame, then alter 1 afresh: the ring goes with the selection.
+    m_Stage->SetPlayerNumber(2);
+    Step();
+    EXPECT_TRUE(rings[2]->IsDrawEnabled());
+    m_Stage->SetPlayerNumber(1);
+    Run(2);
+    ASSERT_TRUE(rings[1]->IsDrawEnabled());
+    EXPECT_FALSE(rings[2]->IsDrawEnabled());
+    const float scale = rings[1]->RingScale.x;
+    const Vector3 offset = RingEdgeOffset(*rings[1]);
+    const Vector3 edge = PositionOf(*Alter(1)) + offset;
+    const int lit = Brightness(MeanAt(edge, 1));
+    EXPECT_GT(lit, 250);
+    EXPECT_GT(lit, Brightness(MeanAt(PositionOf(*MainBall()) + offset, 1)) + 150);
+    // Two frames on the burst still runs, and the ring is wider.
+    Run(2);
+    EXPECT_TRUE(rings[1]->IsDrawEnabled());
+    EXPECT_GT(rings[1]->RingScale.x, scale);
+    // Half a second is well past RingLife: the same place shows the floor again.
+    Run(30);
+    EXPECT_FALSE(rings[1]->IsDrawEnabled());
+    EXPECT_LT(Brightness(MeanAt(edge, 1)) + 100, lit);
 }
 
 } // namespace
